The simulated carrier's tracking answer can contradict itself. For some waybills it picks the same city as origin and destination, so the user reads that a parcel was collected in 深圳, sent on to 深圳 and then arrived in 深圳. Whatever waybill is asked about, the parcel should travel between two different cities. The same company and waybill must still always give the same answer, and a waybill whose answer already names two different cities should keep that answer unchanged. The wording, times and layout of the lines stay as they are.

SimulatedCarrierAnswer makes up its story from one number. It hashes the company code and the waybill into `seed`, then uses that seed twice on a list of five cities: `seed % 5` gives the origin and `(seed / 7) % 5` gives the destination. The four dated lines are filled from these two picks, and the second of them says that the parcel, shown at the origin, was sent on to the destination.

The cause of the problem is that nothing relates the two picks to each other. Dividing by 7 spreads the second pick differently from the first, but it does not keep them apart. The pair of indexes repeats every 35 seeds, and in each such cycle the two indexes agree for 7 seeds: 0, 5, 11, 17, 23, 29 and 34. So about one waybill in five probably gets a parcel that is sent from a city to that same city, provided the hash spreads evenly.

A seed of 40 shows it. Under the present code 40 % 5 is 0, and 40 / 7 is 5, which leaves 0 again, so both places become 深圳 and the second line reads "【深圳】快件已发往深圳". With the new rule the origin stays 深圳 and the destination moves on to 广州. A seed of 38, the example already worked through in the comment, gives index 3 for the origin and 0 for the destination. It therefore goes from 杭州 to 深圳 both before and after.

I want the repair to apply only when the two picks coincide. The obvious alternative is to draw the destination as an offset of one to four from the origin, which rules out equality by construction. That would be tidy, but it would also change the destination for most waybills whose answers are perfectly sensible today. Keeping both existing formulas and stepping to the next city on a collision leaves every sensible answer exactly as it is. It also costs a single condition.

The step has to wrap around. A seed of 29 gives 29 % 5 = 4 and 29 / 7 = 4, so both picks land on 成都, the last entry of the list. Simply adding one would index past the end. Taking the sum modulo the number of cities brings the destination back to 深圳. One step is always enough, because the list holds five distinct names and the next index can never equal the origin's. The arithmetic stays in `uint`, as the seed is, so no negative remainder can appear.

I put the choice of both cities into a small helper in the unnamed namespace, which takes the seed and returns origin and destination together. The rule that they differ belongs to the pair, and it is easier to read and keep when the list, the two formulas and the adjustment sit in one place than when they are mixed into the text of the answer. The worked example for 38 moves there, joined by the cases 40 and 29. The comment at the top of the file should also mention that the answer is made up from the company code and the waybill and that the route joins two different cities.

Repeatability is not affected. The helper depends on nothing but the seed, and the seed is computed as before, so the comment that the same waybill always tells the same story remains true. The credential, format and blank-waybill answers are returned before any city is chosen, which means the existing expectation about a wrong key still gets its refusal text. The template and the single-pass `arg()` call keep their four places in the same order, so a waybill containing "%2" is still printed unchanged.

A test should not pin particular cities to particular waybills, since that would tie it to the values `qHash` returns. It is better to ask about a good number of different waybills, read the bracketed city and the city after "快件已发往" from the second dated line, and expect them to differ each time. With a few dozen waybills the present code would almost certainly fail such a test. Asking twice for one waybill and comparing the two answers covers the promise of a stable story.

@@ -3,7 +3,8 @@
  * limits two client fields, turns the company name into a code and builds the full query URL,
  * which the simulated carrier then parses back as a remote service would. Both sides get the
  * account from the same options and the key from one trackingKey call, so the carrier's credential
- * check passes as long as the encoding survives the round trip.
+ * check passes as long as the encoding survives the round trip. The carrier makes up its answer
+ * from the company code and the waybill: the parcel travels between two different cities.
  */
 #include "server/FreightTracking.h"
 
@@ -39,6 +40,28 @@
     key = QString::fromLatin1(bytes.toHex());
     SetServerSetting(c.db(), KeySetting, key);
     return key;
+}
+
+// Where the simulated carrier collects a parcel and where it delivers it.
+struct ShipmentRoute {
+    QString from;
+    QString to;
+};
+
+// The route told for a seed: the same seed gives the same route, and its two cities always
+// differ, since the answer has the parcel sent on from the one to the other.
+ShipmentRoute shipmentRoute(uint seed) {
+    static const QStringList cities{u"深圳"_s, u"广州"_s, u"上海"_s, u"杭州"_s, u"成都"_s};
+    const uint count = uint(cities.size());
+    // With a seed of 38, 38 % 5 = 3 picks 杭州 as origin, and 38 / 7 = 5, 5 % 5 = 0 picks 深圳 as
+    // destination.
+    const uint from = seed % count;
+    uint to = (seed / 7) % count;
+    // Both picks can fall on one city. The destination then moves on to the next of the list,
+    // from the last back to the first: a seed of 40 (0 and 0) goes from 深圳 to 广州, one of 29
+    // (4 and 4) from 成都 to 深圳.
+    if (to == from) to = (to + 1) % count;
+    return {cities[int(from)], cities[int(to)]};
 }
 
 } // namespace
@@ -77,11 +100,7 @@
     if (waybill.trimmed().isEmpty()) return u"快递单号不能空白"_s;
     // The same waybill always tells the same story.
     const uint seed = qHash(company + u'|' + waybill);
-    const QStringList cities{u"深圳"_s, u"广州"_s, u"上海"_s, u"杭州"_s, u"成都"_s};
-    // With a seed of 38, 38 % 5 = 3 picks 杭州 as origin, and 38 / 7 = 5, 5 % 5 = 0 picks 深圳 as
-    // destination.
-    const QString from = cities[int(seed % uint(cities.size()))];
-    const QString to = cities[int((seed / 7) % uint(cities.size()))];
+    const ShipmentRoute route = shipmentRoute(seed);
     // The four-argument arg() fills all places in one pass, so a waybill that itself contains "%2"
     // is printed unchanged.
     return u"运单号：%1（%2）\r\n"
@@ -89,7 +108,7 @@
            "\r\n"
            "2026-12-10 21:40:33 【%3】快件已发往%4\r\n"
            "2026-12-11 15:02:47 【%4】快件已到达，正在派送\r\n"
-           "2026-12-11 18:26:10 【%4】快件已签收\r\n"_s.arg(waybill, company, from, to);
+           "2026-12-11 18:26:10 【%4】快件已签收\r\n"_s.arg(waybill, company, route.from, route.to);
 }
 
 void RegisterFreightTracking(KvoServer& server) {
